Several checks in the rights catalogue tests pass in cases they are meant to catch. A path without a slash that is not AllAccess counts as its own parent, and a path ending in a slash is accepted. A unit listed twice in the catalogue can hide a missing one. The check that refused lookups return no text starts from empty strings, so it misses a lookup that leaves old text in place. Nothing confirms that the list ends after its last pinned entry. The tests should fail in these cases, because they guard access rights against accidental change.

These tests exist to fail when the rights table changes by accident, so a check that cannot fail is worse than a missing one, because it looks like coverage. Reading the conditions closely, I find a few that hold even when the property they describe is broken. I want to tighten those and leave every existing expectation in force.

The clearest case is the parent check. The loop inserts each `id` into `seen` first and then computes `parent` as `id.substr(0, id.rfind('/'))`. When there is no slash, `rfind` returns `npos` and `substr` returns the whole string, which is already in `seen`. The present comment explains exactly this trap, but only for the root, and the code skips only the literal "AllAccess". Any other path without a slash falls straight into it.

Take a right registered as "Reports". Today `parent` is "Reports", `seen.count(parent)` is 1 and the expectation passes. A following "Reports/View" passes as well, because "Reports" is in the set, so a whole second tree beside AllAccess would go through. With the slash position tested first, "Reports" reports a failure and the loop moves on to the next right. "Reports/View" still finds its parent, which is fine, since the stray root has already failed the test. An empty path is caught by the same branch.

A trailing slash is a smaller hole in the same place. For "AllAccess/", the last slash is at index 9 and the parent is "AllAccess", which is registered, so the present check accepts it. The catalogue header describes IDs as names joined by "/", and here the last name is empty. Comparing `last_slash + 1` with `id.size()` gives 10 against 10, so a strict less-than fails as it should, while a path such as "AllAccess/Map" gives 10 against 13 and passes.

I considered moving the insertion after the parent check, so that a path could never find itself. That would catch "Reports" too, but the failure would then rest on the order of two statements, and a trailing slash would still slip through. An explicit branch on `npos` states the rule directly and gives a message that says what is wrong. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one bad path does not hide problems in later ones.

The per-unit counts have a similar blind spot. The comment says that comparing sizes reveals a unit that is in the map but not in the catalogue. That holds only if the catalogue's names are distinct. Suppose `VqEventQueryRights`, pinned at 0, is listed twice and takes the place of another unit that registers nothing. The sizes still match, `per_unit.at` finds the name both times, the count is 0 both times, and nobody notices the missing unit. Remembering the names in a `std::set` makes the second occurrence fail. Equal sizes, distinct names and `at()` together then mean that the two sets of names are the same.

The lookup test has the weakest check. `name` and `description` start empty, four lookups fail, and then both strings are expected to be empty. A lookup that returns false without touching its output parameters satisfies that. The declaration of `GetRightNameAndDescription` promises the registered texts or empty ones, so a caller that reuses its strings may rely on them being cleared. The current test would not notice if that stopped being true.

I therefore want each refused path to start from the result of a successful lookup. For "AllAccess/CameraMgr/PTZ/Use/manual", the strings first hold the texts of the right ending in "Manual", and after the refusal both must be empty. If the function left them alone, the present test would still see two empty strings, whereas the new one sees the old texts and fails. Repeating this per path matters too, because with a single check at the end, a later lookup that clears the strings can cover for an earlier one that wrote to them. The same four paths stay, now in an array, and the failure output quotes the path so that the empty one is recognisable.

Last, the comment about index 167 says it is the last of 168, but the code only reads that position and never asks for the next one. The header says `GetRightAt` returns false past the end, so one expectation at `GetRightCount()` settles it. I prefer the count over a literal there, since another pinned number would be one more thing to update whenever a right is introduced. It comes after the text comparisons, so it cannot disturb the strings they read.

None of this needs a new include, as `std::set` is already used for `seen` and the rest is gtest. The sharper expectations follow from the declared contracts, so they should hold with the catalogue as it stands. The comments need care as well: the one about the root, the one about sizes and the summary at the top should all say what is now checked.

@@ -1,9 +1,9 @@
 /*
  * Guards the table of access rights against accidental change. Totals and per-unit row counts are
- * pinned as literals, then the whole list is walked to check that paths are unique and parents
- * come first. Sample rows fix the wording, and the final test shows that lookups by path need an
- * exact match. The fixture restarts the message catalogue around the tests, so they start from the
- * same state.
+ * pinned as literals, then the whole list is walked to check that paths are unique, that parents
+ * come first and that AllAccess is the only root. Sample rows fix the wording, and the final test
+ * shows that lookups by path need an exact match and that a refused lookup leaves no text behind.
+ * The fixture restarts the message catalogue around the tests, so they start from the same state.
  */
 #include "data/rights/rights_catalogue.h"
 
@@ -47,10 +47,14 @@
       {"VqLoadBalanceRights", 4},    {"VqLPRRights", 4},              {"VqEventQueryRights", 0},
       {"VqMapRights", 3},            {"VqFileRepositoryRights", 2},
   };
-  // The sizes are compared first because the loop runs over the catalogue's units only; a unit
-  // that exists in the map but not in the catalogue would otherwise go unnoticed.
+  // The loop runs over the catalogue's units only, so a unit that exists in the map but not in the
+  // catalogue has to be caught separately. Equal sizes do that as long as no unit is listed twice;
+  // a repeated name would make up for the missing one, hence the set of names already met.
   ASSERT_EQ(kCatalogueRightUnitCount, per_unit.size());
+  std::set<std::string> seen_units;
   for (size_t i = 0; i < kCatalogueRightUnitCount; ++i) {
+    EXPECT_TRUE(seen_units.insert(kCatalogueRightUnits[i].name).second)
+        << "unit listed twice: " << kCatalogueRightUnits[i].name;
     // The lookup uses at(), which throws for a name missing from the map, so a renamed or new unit
     // fails the test instead of quietly counting as zero.
     EXPECT_EQ(kCatalogueRightUnits[i].row_count, per_unit.at(kCatalogueRightUnits[i].name))
@@ -65,6 +69,8 @@
   EXPECT_EQ(id, "AllAccess/FileRepository/Change");
   EXPECT_EQ(name, "Change");
   EXPECT_EQ(description, "Add/modify/delete external files");
+  // Nothing follows the last position.
+  EXPECT_FALSE(GetRightAt(GetRightCount(), id, name, description));
 }
 
 TEST_F(RightsCatalogueTest, EveryPathIsUniqueAndHangsBelowARegisteredParent) {
@@ -78,11 +84,20 @@
     EXPECT_FALSE(name.empty()) << id;
     EXPECT_FALSE(description.empty()) << id;
     EXPECT_EQ(id.find_first_of(" \t\\"), std::string::npos) << id;
-    // The root has no slash, so rfind finds nothing and substr would return the whole ID. The root
-    // would then count as its own parent, and the check would prove nothing.
+    // The root is the one path without a parent.
     if (id == "AllAccess") continue;
+    // Any other path needs a slash. Without one, rfind finds nothing and substr would return the
+    // whole ID, which is in the set by now. The path would then count as its own parent, and the
+    // parent check would prove nothing.
+    const size_t last_slash = id.rfind('/');
+    if (last_slash == std::string::npos) {
+      ADD_FAILURE() << "path outside AllAccess: '" << id << "'";
+      continue;
+    }
+    // A trailing slash leaves the last name empty, yet the rest may well be a registered parent.
+    EXPECT_LT(last_slash + 1, id.size()) << "empty last name: " << id;
     // Every right extends one registered before it.
-    const std::string parent = id.substr(0, id.rfind('/'));
+    const std::string parent = id.substr(0, last_slash);
     EXPECT_TRUE(seen.count(parent)) << id;
   }
 }
@@ -132,16 +147,25 @@
 
 // A lookup does not follow the rule used for granting, where a right also covers what lies below
 // it. A different letter case, an extra level below Users/View, a trailing slash and an empty path
-// are all refused.
+// are all refused. A refusal also empties the caller's strings, so a text from an earlier lookup
+// cannot be taken for the answer.
 TEST_F(RightsCatalogueTest, LookupsAreExact) {
-  std::string name, description;
-  EXPECT_FALSE(GetRightNameAndDescription("AllAccess/CameraMgr/PTZ/Use/manual", name, description));
-  EXPECT_FALSE(GetRightNameAndDescription("AllAccess/Security/Users/View/More", name, description));
-  EXPECT_FALSE(GetRightNameAndDescription("AllAccess/", name, description));
-  EXPECT_FALSE(GetRightNameAndDescription("", name, description));
-  // Checked once after the four failures: if one of them had written a text and none cleared it
-  // again, it would still be here.
-  EXPECT_TRUE(name.empty() && description.empty());
+  const char* const refused[] = {
+      "AllAccess/CameraMgr/PTZ/Use/manual",
+      "AllAccess/Security/Users/View/More",
+      "AllAccess/",
+      "",
+  };
+  for (const char* path : refused) {
+    // Each path starts from the texts of a lookup that succeeded. Strings that are empty from the
+    // start would pass the checks below even if a refused lookup never touched them.
+    std::string name, description;
+    ASSERT_TRUE(GetRightNameAndDescription("AllAccess/CameraMgr/PTZ/Use/Manual", name, description));
+    ASSERT_FALSE(name.empty() || description.empty());
+    EXPECT_FALSE(GetRightNameAndDescription(path, name, description)) << "'" << path << "'";
+    EXPECT_TRUE(name.empty()) << "'" << path << "' left the name " << name;
+    EXPECT_TRUE(description.empty()) << "'" << path << "' left the description " << description;
+  }
 }
 
 }  // namespace
